A script's "SET" variable can end up bound to the wrong object. When CreateObjectDLL has made an object, or tried to and failed, before the variable is declared, ExecuteVarFunctionDLL and ExecuteVarObjectDLL run on an object made earlier, or report that the variable holds no object although its own was made. Panels call CreateObjectDLL directly, so both kinds of creation can meet in one engine. A declared variable should reach the object that its own declaration made, however direct creations and declarations are mixed. Engines that create objects only through variables must behave as they do today.

An object variable is found in two steps. ObjectOfVariable looks the name up in objectVars_, checks the declared class, and then passes the position it found to ObjectAt as a slot number. That is correct only while objectVars_ and dllObjects_ grow together. SetObjectVariable grows both, because it adds the name and then calls CreateObjectDLL, which appends a slot. CreateObjectDLL is also a public entry point, however, and a call that does not come through SetObjectVariable appends a slot with no matching name. From then on, the position of each newly declared variable is lower than the number of the slot holding its object.

This mix is realistic, because the group panel code calls CreateObjectDLL on an engine itself and then uses ExecuteFunctionDLL, while "SET" lines of a script go through SetObjectVariable. The result is hard to diagnose. The class check in ObjectOfVariable compares only the declared class name, so it passes even when the slot holds an object of another class. The member call then goes to that other object.

Take an empty engine where CreateObjectDLL("ExamplePlug.Calculator") runs first and SetObjectVariable("c", "Test.Counter") follows. Today c is entry 1 of objectVars_, while its counter sits in slot 2. ExecuteVarObjectDLL("c", "Test.Counter", "go") therefore takes slot 1 and runs on the calculator, which probably answers "done: go". With the change, entry 1 is a filler and c is entry 2, so the call takes slot 2 and the counter answers, probably with "command go".

A failed direct creation does the same damage in a different form. CreateObjectDLL keeps a null slot when the object cannot be made, so slot 1 is empty, and a variable declared next gets position 1. ObjectOfVariable then reports that the variable holds no object, even though its object was made successfully in slot 2. After the change the variable is entry 2 and finds it. A variable whose own creation fails still points at its own null slot, so the message about holding no object stays correct for that case.

The most direct design would be to store a slot number next to each variable, but objectVars_ already uses its value for the name and its key for the class. A separate map would need a new member in the class declaration, which is more than this problem calls for. Instead I restore the rule that the lookup relies on. Before SetObjectVariable adds a name, it fills objectVars_ up to the current number of slots, so the name lands at the number of the slot that CreateObjectDLL appends next. Filling at this point handles any number of direct creations since the last variable, and CreateObjectDLL itself needs no new logic.

The filler entries must not become usable variables. An empty name would be a poor filler, because looking up an empty variable name would then find it and the log message would change from not declared to not of class. I use a single comma instead. The loader takes the variable name of a "SET" line as the text before a comma, so a script should have no variable of that name. ObjectOfVariable also treats that name as not found before it searches, so asking for it still gives the not declared message even though the list now contains it.

Engines that create objects only through variables see no difference. Both lists have equal length whenever SetObjectVariable starts, so the loop does nothing and the positions are what they are today. A name declared twice still resolves to its first entry, because SearchItem starts at 1. I leave that alone, since it is a separate question from which slot an entry belongs to. I still have to check that no other part of the engine reads objectVars_ by position or count, as the fillers would appear there.

A test should create an object of one class directly, declare a variable of another class, and check that the variable's call reaches the second class. It should repeat this with a failed direct creation first, and with a direct creation between two variables, where the second variable must use slot 3. It should also confirm that ExecuteVarObjectDLL with the name "," gives empty text and logs the variable as not declared.

@@ -14,6 +14,10 @@
 // The member that ExecuteObjectDLL and ExecuteVarObjectDLL call, with the command string as its
 // one argument.
 constexpr std::string_view kCommandMember = "ExecuteFunction";
+
+// The name that objectVars_ holds at the position of a slot made without a variable. A "SET" line
+// ends the variable's name at a comma, so no variable of a script has this name.
+constexpr std::string_view kNoVariable = ",";
 
 // The argument rule of late-bound calls: none, one or two texts, or the whole list for three or more.
 platform::MemberArguments ArgumentsOf(const commonkit::StringList* attributes) {
@@ -70,8 +74,9 @@
     return true;
 }
 
-// The slot is added before the object is made, and a failed creation leaves it null. So each
-// SetObjectVariable call uses up one slot whether or not its object came to be.
+// The slot is added before the object is made, and a failed creation leaves it null. So each call
+// uses up one slot whether or not its object came to be. A call that does not come from
+// SetObjectVariable uses up a slot that belongs to no variable.
 bool ScriptCollections::CreateObjectDLL(std::string_view ClassName) {
     dllObjects_.emplace_back();
     const std::size_t p = dllObjects_.size();
@@ -91,8 +96,14 @@
 }
 
 // The variable is entered first, so after a failed creation it is still declared, and using it
-// reports that it holds no object.
+// reports that it holds no object. Its position in objectVars_ must be the number of the slot that
+// CreateObjectDLL adds next, so slots made without a variable are given their entries before it.
 bool ScriptCollections::SetObjectVariable(std::string_view VarName, std::string_view ClassName) {
+    // After two direct CreateObjectDLL calls and no variable yet, entries 1 and 2 become
+    // kNoVariable, and the variable is entry 3 just as its object is slot 3.
+    while (objectVars_.Count() < dllObjects_.size()) {
+        objectVars_.Add(std::string(kNoVariable), std::string(kNoVariable));
+    }
     objectVars_.Add(std::string(VarName), std::string(ClassName));
     return CreateObjectDLL(ClassName);
 }
@@ -116,7 +127,8 @@
 std::shared_ptr<platform::ScriptObject> ScriptCollections::ObjectOfVariable(std::string_view VarName,
                                                                             std::string_view ClassName,
                                                                             std::string* why) const {
-    const std::size_t i = objectVars_.SearchItem(VarName, 1);
+    // The entries of slots without a variable are not variables, so their name is never searched.
+    const std::size_t i = VarName == kNoVariable ? 0 : objectVars_.SearchItem(VarName, 1);
     if (i == 0) {
         *why = "Object variable " + std::string(VarName) + " is not declared";
         return nullptr;
@@ -125,8 +137,8 @@
         *why = "Object variable " + std::string(VarName) + " is not of class " + std::string(ClassName);
         return nullptr;
     }
-    // The variable's position in objectVars_ serves as its slot number: the second variable is
-    // looked up in the second slot.
+    // The variable's position in objectVars_ serves as its slot number. SetObjectVariable keeps the
+    // two equal, also when CreateObjectDLL was called directly before the variable was declared.
     auto object = ObjectAt(i);
     if (!object) *why = "Object variable " + std::string(VarName) + " holds no object";
     return object;
